Buffer moves its data in the smallest possible steps. Byte runs and string text are stored and fetched with one call per byte, and bit fields are handled one bit per loop pass. Demo recording and playback copy whole blocks through this class, so the overhead grows with every block. Byte runs and string text should move as whole runs, from any bit position, and bit fields should move in pieces as large as the byte boundaries allow. The stored layout, the returned values, the positions and the behaviour at both ends of the stream must stay exactly as they are.

The cost sits in the loops. WriteBytes calls WriteByte once per element, ReadBytes calls ReadByte once per element, and WriteString and ReadString do the same for each character of the text. Each of those calls has to find the bit offset again, although the offset within a byte cannot change during a run of whole bytes. One offset computed at the start is valid for the whole run.

WriteBits and ReadBits are finer still. Each pass of their loops handles one bit, recomputes the byte index, checks it against mData.size() and advances the position by one. A 32-bit field therefore takes 32 passes, even though at an aligned position it covers just four bytes.

This matters because of how the class is used. The demo code passes complete blocks to WriteBytes and reads them back with ReadBytes, and it mixes them with single bits such as button states. After one such bit the stream is no longer byte aligned, so a fast path for aligned positions alone would miss ordinary recordings. The unaligned case needs a run-wise loop as well.

The main constraint is that this is the demo file's stream format. The first bit written is the least significant bit of the first byte, and that order has to survive. I am therefore changing how many bits move per step and leaving their places alone. Files written before and after must be byte for byte the same.

For WriteBytes I first compute how many bytes still fit, as the smaller of count and (kMaxBits - mWritePos) / 8. Near the limit a byte that does not fit completely is dropped, which is what I expect WriteByte to do for each byte today. If nothing is left to store, or count is zero or negative, the function returns before it touches data. A null pointer with a count of zero therefore remains harmless.

At an aligned position the run is a plain insert at the end of mData. At an offset k the vector grows once by n bytes, and each source byte puts its low bits into the current byte and the remaining bits into the next one. Take k = 3 and the bytes 0xFF and 0x01. The last byte held gains 0xF8, and the next byte receives 0x07 and then gains 0x08, so it ends as 0x0F. The final byte is 0x00. The same stream results from writing the two bytes separately.

I considered keeping the WriteByte loop and calling reserve before it. That would avoid some reallocations but keep the repeated offset work. Reserving the exact size on every call could also defeat the geometric growth of the vector, so many small appends might reallocate each time. A single insert or resize per run probably keeps the usual growth strategy and needs no extra bookkeeping.

WriteBits becomes a loop over pieces. Each piece takes the smaller of the bits left in the current byte and the bits left in the field. Writing 5 in three bits at position 6 takes three passes today and sets bit 6 of the first byte and bit 0 of a new one. In the new form the first piece is two bits with value 1, which adds 0x40, and the second piece is one bit with value 1, which makes the new byte 0x01. A 32-bit field at position 6 needs five pieces, of 2, 8, 8, 8 and 6 bits.

The limit in WriteBits moves out of the loop condition. The present loop stops when mWritePos reaches kMaxBits, so a field can be cut in the middle there, at the end of a byte. Taking the smaller of the clamped count and kMaxBits - mWritePos gives the same cut. This differs from WriteBytes, which drops incomplete bytes, and I keep that difference. It is also the reason why I do not build one function on top of the other.

The reading side has a matching boundary to respect. The header promises that ReadByte returns 0 without moving when the 8 bits do not all lie inside the bytes. ReadBytes must therefore deliver the complete bytes, advance mReadPos for those alone and fill the rest of dest with zeros. Rounding the position up to a byte gives the number of the last byte that the first read touches, and mData.size() minus that number is how many reads can succeed.

As an example, suppose two bytes, 0xA5 and 0x3C, are held, the read position is 4 and three bytes are asked for. The rounded index is 1, so one read succeeds. It combines the high half of 0xA5 with the low half of 0x3C and gives 0xCA. The other two destination bytes become 0, and the position stops at 12. Because SetReadPos accepts positions beyond the data, I form the pointer into mData only when at least one byte can be read.

ReadBits has a less obvious detail. When the bytes run out early, lastBit holds the last bit that was really read, while the sign fill still starts at the requested count. I derive lastBit from bit n - 1 of the result, where n is the number of bits available within the request, and leave the fill as it is. With 0x40 and 0x01 held, a signed read of three bits at position 6 gathers 5 and returns -3, both before and after.

The string functions then become short. The characters of WriteString go to WriteBytes, and ReadString lets ReadBytes fill the already resized text. A string whose length promises more than the data holds still comes back at full length with zeros at its end, because ReadBytes supplies those zeros. The comment at the top of the file says that strings and byte runs go through WriteByte and ReadByte, so it has to be rewritten too.

Tests should compare run-wise and single calls for each offset from 0 to 7, checking the bytes, GetBitSize and the positions. They should also cover counts of zero and below, reads that end partway through the request, a read position beyond the data, and signed bit reads that are cut short. Bit fields of 0, 1, 8, 31 and 32 bits at various offsets would pin the piece arithmetic. Filling a buffer up to kMaxBits needs about 256 MiB, so that case is probably better checked by reasoning than in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads back a stream of bits in a byte vector. Writes append at mWritePos and raise
- * mBitSize with it, while reads advance mReadPos independently. Numbers, strings and byte runs go
- * through WriteByte and ReadByte, which split and join values that straddle two bytes.
+ * mBitSize with it, while reads advance mReadPos independently. Numbers and string lengths go
+ * through WriteByte and ReadByte, byte runs and the text of strings through WriteBytes and
+ * ReadBytes, which move a whole run at once. All four split and join values that straddle two
+ * bytes. Bit fields move in pieces that end at the byte boundaries.
  */
 #include "framework/app/Buffer.h"
 
@@ -51,16 +53,21 @@
 
 void Buffer::WriteBits(uint32_t value, int count)
 {
-    count = std::clamp(count, 0, 32);
-    for (int i = 0; i < count && mWritePos < kMaxBits; ++i) {
-        // A new byte starts at zero, so only the one bits need storing. Writing 5 in three bits at
-        // position 6 sets bit 6, skips bit 7 and sets bit 0 of a new byte.
-        if ((mWritePos & 7) == 0)
+    // Bits past the largest addressable position are dropped.
+    count = std::min(std::clamp(count, 0, 32), kMaxBits - mWritePos);
+    while (count > 0) {
+        // A new byte starts at zero, so the bits can be or-ed in. Writing 5 in three bits at
+        // position 6 puts the piece 01 into bits 6 and 7, then the piece 1 into bit 0 of a new
+        // byte.
+        const int k = mWritePos & 7;
+        if (k == 0)
             mData.push_back(0);
-        const size_t j = size_t(mWritePos) >> 3;
-        if ((value & (1u << i)) && j < mData.size())
-            mData[j] |= uint8_t(1u << (mWritePos & 7));
-        ++mWritePos;
+        const int take = std::min(8 - k, count);
+        const uint32_t piece = value & ((1u << take) - 1);
+        mData.back() |= uint8_t(piece << k);
+        value >>= take;
+        count -= take;
+        mWritePos += take;
     }
     if (mWritePos > mBitSize)
         mBitSize = mWritePos;
@@ -82,14 +89,33 @@
     const size_t len = std::min(text.size(), size_t(kMaxStringLength));
     WriteByte(uint8_t(len));
     WriteByte(uint8_t(len >> 8));
-    for (size_t i = 0; i < len; ++i)
-        WriteByte(uint8_t(text[i]));
+    WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), int(len));
 }
 
 void Buffer::WriteBytes(const uint8_t* data, int count)
 {
-    for (int i = 0; i < count; ++i)
-        WriteByte(data[i]);
+    // Only whole bytes that end within the addressable positions are stored.
+    const int n = std::min(count, (kMaxBits - mWritePos) / 8);
+    if (n <= 0)
+        return;
+    const int k = mWritePos & 7;
+    if (k == 0) {
+        mData.insert(mData.end(), data, data + n);
+    } else {
+        // The last byte held has 8 - k free bits. Each source byte fills the free bits of one byte
+        // and leaves its other k bits in the next. With k = 3, 0xFF 0x01 adds 0xF8 to the last
+        // byte and appends 0x0F 0x00.
+        const size_t last = mData.size() - 1;
+        mData.resize(mData.size() + size_t(n));
+        uint8_t* to = mData.data() + last;
+        for (int i = 0; i < n; ++i) {
+            to[i] |= uint8_t(data[i] << k);
+            to[i + 1] = uint8_t(data[i] >> (8 - k));
+        }
+    }
+    mWritePos += n * 8;
+    if (mWritePos > mBitSize)
+        mBitSize = mWritePos;
 }
 
 uint8_t Buffer::ReadByte()
@@ -115,17 +141,22 @@
 int32_t Buffer::ReadBits(int count, bool signExtend)
 {
     count = std::clamp(count, 0, 32);
+    // The bits left in the bytes held; negative when the read position was set beyond them.
+    const int64_t left = int64_t(mData.size()) * 8 - mReadPos;
+    const int n = int(std::clamp<int64_t>(left, 0, count));
     uint32_t result = 0;
-    bool lastBit = false;
-    for (int i = 0; i < count; ++i) {
-        const size_t j = size_t(mReadPos) >> 3;
-        if (j >= mData.size())
-            break;
-        lastBit = (mData[j] >> (mReadPos & 7)) & 1;
-        if (lastBit)
-            result |= 1u << i;
-        ++mReadPos;
-    }
+    int done = 0;
+    while (done < n) {
+        // Each piece ends at a byte boundary or with the field.
+        const int k = mReadPos & 7;
+        const int take = std::min(8 - k, n - done);
+        const uint32_t bits = uint32_t(mData[size_t(mReadPos) >> 3]) >> k;
+        result |= (bits & ((1u << take) - 1)) << done;
+        done += take;
+        mReadPos += take;
+    }
+    // The last bit really read, also when the bytes ended before count bits.
+    const bool lastBit = n > 0 && ((result >> (n - 1)) & 1) != 0;
     // Four one bits give 0xF, which becomes -1. The count < 32 test also avoids a shift by the
     // full width, which is undefined.
     if (signExtend && lastBit && count < 32)
@@ -154,15 +185,33 @@
     if (len <= 0)
         return text;
     text.resize(size_t(len));
-    for (int16_t i = 0; i < len; ++i)
-        text[size_t(i)] = char(ReadByte());
+    // Text missing at the end of the data comes back as zeros.
+    ReadBytes(reinterpret_cast<uint8_t*>(text.data()), len);
     return text;
 }
 
 void Buffer::ReadBytes(uint8_t* dest, int count)
 {
-    for (int i = 0; i < count; ++i)
-        dest[i] = ReadByte();
+    if (count <= 0)
+        return;
+    // Rounding up names the last byte that the first read touches; every further read needs one
+    // byte more.
+    const size_t first = size_t((int64_t(mReadPos) + 7) / 8);
+    const size_t held = mData.size() > first ? mData.size() - first : 0;
+    const size_t n = std::min(size_t(count), held);
+    if (n > 0) {
+        const uint8_t* from = mData.data() + (size_t(mReadPos) >> 3);
+        const int k = mReadPos & 7;
+        if (k == 0) {
+            std::copy_n(from, n, dest);
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                dest[i] = uint8_t((from[i] >> k) | (from[i + 1] << (8 - k)));
+        }
+        mReadPos += int32_t(n * 8);
+    }
+    // Past the end the position stays and the rest reads as zeros.
+    std::fill(dest + n, dest + count, uint8_t(0));
 }
 
 } // namespace Zelk
